The status tests say little about what one report leaves to the next. The rate test reads just the connection line, the reconnection test runs without any stream, and the tally test ends after a single report. A program that lost or reset a stream's totals at a report, or dropped streams on a reconnection, could pass those three. Operators ask for the status repeatedly during a run, so the tests should pin down whole successive reports: totals that keep growing, streams that stay listed through each connection state, and announcements and empty tallies that leave earlier records alone.

The status is something an operator requests again and again during one run, so a report is rarely the only one. Two kinds of state live side by side in it. The records of each stream belong to the whole run, while the record rate belongs only to the time since the report before. The tests should hold these two apart, because mixing them up is probably the easiest mistake to make in this bookkeeping.

The rate test is where the gap shows most clearly. It makes four reports in a row on one stream, but each check takes `status.report().back()`, which is only the connection line. The stream's own line is produced four times and never looked at. If a report cleared the stream's count together with the count behind the rate, all four checks would still pass.

Concrete values make this plain. After 30 records and a report at 1010, five more records arrive and the next report comes at 1012. The present check expects `2.5 records/s`, which is 5 records over 2 seconds. A faulty report that showed 5 records for `NN.STA..BHZ` in that second report would satisfy it. With the whole report compared, the stream line has to say 35 records, so the faulty total fails while the rate is still held at 2.5.

The same four reports then give totals of 30, 35, 35 and 36. The third is useful because nothing arrives before it: the rate falls to 0.0 while the total stays at 35. The fourth comes at the same moment as the third, with one more record. Its rate is 0.0 because no time has passed, yet the record must appear in the total. That separates a record that cannot be expressed as a rate from a record that has been lost.

The reconnection test has a similar blind spot. It walks through the connection states and compares the report with a single line, because no stream exists. I want one record passed on before the walk starts, so that every step has to show the stream's line in front of the connection line. Its text is the same at every step, since no clock moves there. The rate also stays at 0.0 in the existing step lines, even for the first report, because no steady time passes between construction and that report.

The walk alone does not show what happens when streams are announced again. It is probable that a new session leads to the same streams being announced once more, and `known` is documented to list a stream with no record only if it has none. So I want a separate case that spans a reconnection and combines the situations: a stream with records that is announced again, one that was announced earlier and only now gets its first records, and one that is new after the reconnection.

In that case `NN.STB..BHZ` is announced without records and `NN.STC..BHZ` gets two records ending at `T1`. The first report, two seconds in, shows 0 records for the former, 2 for the latter and a rate of 1.0. The connection then goes through `Waiting` and `Connecting` back to `Connected`, all three streams are announced, and `NN.STB..BHZ` receives a tally of two records, the last ending at `T2`.

The second report comes four steady seconds later, with the wall clock at 25.75 seconds past the minute. `NN.STA..BHZ` must come first with 0 records, although it was announced last of all the streams. `NN.STB..BHZ` has 2 records and a latency of 5.250 s, and `NN.STC..BHZ` keeps its 2 records with a latency of 15.750 s. The connection line has 1 reconnect and 0.5 records/s. I choose two records over four seconds deliberately: one record would give 0.25, and the check would then depend on how a tie is rounded to one decimal.

The tally test covers a good deal within its one report, but it ends there, and its empty tally goes only to `NN.STC..BHZ`, a stream that has nothing. The contract says that a tally of no records changes nothing, which matters at least as much for a stream that already has records. An implementation that copied the empty tally's null end over the stream's last end would not be noticed today.

A second round in the same test closes this. The empty tally goes to `NN.STA..BHZ`, which must stay at 6 records with the end `T2`. The tally with one record without an end time goes to `NN.STB..BHZ`, which must rise from 3 to 4 records and keep the end `T1`. The steady clock moves from 1003 to 1005, so the one counted record gives a rate of 0.5. This also checks that the empty tally adds nothing to the rate.

These cases need tallies with several ends, and the present code builds them by hand, with a loop for one and separate `count` calls for the others. A small helper that takes the ends in order and returns the tally makes the order visible where it matters, such as the earlier end after the later one. `forwarded` can use the same helper with a single end, so there is one way to build a tally. It still adds one tally for each record, as its comment promises.

I considered a helper that composes the expected stream line from an ID, a count and an end. It would shorten the rate test, but it would repeat the formatting under test in the test itself, and a reader would have to work out the text. The neighbouring checks compare with literal lines, so I stay with literals and accept the repetition. I also leave out a stream whose records have never had an end time, because I would have to guess the exact text of its line.

Nothing in the program has to change for this. The expected totals follow from the documented behaviour that records add up per stream, and the latencies follow from the clocks that the tests set. The existing checks keep their strength: the connection lines that were compared alone are now the last entries of complete reports, with the same text. A comparison of the whole vector also catches an unexpected extra line, which `back()` could not. The opening comment should mention this subject too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The status bookkeeping on clocks that the tests set: the lines of each stream, the connection's
-// state and reconnections, and the rate since the report before.
+// state and reconnections, the rate since the report before, and what one report leaves to the next.
 #include "app/status/status.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,16 @@
 
 using Lines = std::vector<std::string>;
 
+/// A tally of one record per entry of `ends`, counted in this order.
+StatusReport::Tally tallyOf(const std::vector<Time> &ends) {
+    StatusReport::Tally tally;
+    for (const Time &end : ends) tally.count(end);
+    return tally;
+}
+
 /// One record of `streamID` passed on, added as a tally of its own.
 void forwarded(StatusReport &status, const std::string &streamID, const Time &end) {
-    StatusReport::Tally tally;
-    tally.count(end);
-    status.add(streamID, tally);
+    status.add(streamID, tallyOf({end}));
 }
 
 TEST_F(Status, OneLinePerStreamInStreamOrderThenTheConnection) {
@@ -70,15 +75,32 @@
     StatusReport status(wallClock, steadyClock);  // the first report's rate counts from here
     for (int i = 0; i < 30; ++i) forwarded(status, "NN.STA..BHZ", T1);
     steadyNow = 1010;
-    EXPECT_EQ(status.report().back(), "status: connecting, 0 reconnects, 3.0 records/s");
+    // The stream's own line keeps the total of the run, whatever the rate does.
+    EXPECT_EQ(status.report(),
+              (Lines{
+                  "status: NN.STA..BHZ 30 records, last ends 2024-01-01T00:00:10.0000Z, latency 11.750 s",
+                  "status: connecting, 0 reconnects, 3.0 records/s",
+              }));
     for (int i = 0; i < 5; ++i) forwarded(status, "NN.STA..BHZ", T1);
     steadyNow = 1012;
-    EXPECT_EQ(status.report().back(), "status: connecting, 0 reconnects, 2.5 records/s");
+    EXPECT_EQ(status.report(),
+              (Lines{
+                  "status: NN.STA..BHZ 35 records, last ends 2024-01-01T00:00:10.0000Z, latency 11.750 s",
+                  "status: connecting, 0 reconnects, 2.5 records/s",
+              }));
     steadyNow = 1022;
-    EXPECT_EQ(status.report().back(), "status: connecting, 0 reconnects, 0.0 records/s");
+    EXPECT_EQ(status.report(),
+              (Lines{
+                  "status: NN.STA..BHZ 35 records, last ends 2024-01-01T00:00:10.0000Z, latency 11.750 s",
+                  "status: connecting, 0 reconnects, 0.0 records/s",
+              }));
     // Two reports at the same moment: no time, no rate.
     forwarded(status, "NN.STA..BHZ", T1);
-    EXPECT_EQ(status.report().back(), "status: connecting, 0 reconnects, 0.0 records/s");
+    EXPECT_EQ(status.report(),
+              (Lines{
+                  "status: NN.STA..BHZ 36 records, last ends 2024-01-01T00:00:10.0000Z, latency 11.750 s",
+                  "status: connecting, 0 reconnects, 0.0 records/s",
+              }));
 }
 
 TEST_F(Status, EveryConnectionAfterTheFirstIsAReconnection) {
@@ -97,9 +119,13 @@
         {C::Connected, "status: connected, 2 reconnects, 0.0 records/s"},
     };
     StatusReport status(wallClock, steadyClock);
+    // Passed on before all steps: the stream stays listed, unchanged, in every state.
+    forwarded(status, "NN.STA..BHZ", T1);
+    const std::string stream =
+        "status: NN.STA..BHZ 1 records, last ends 2024-01-01T00:00:10.0000Z, latency 11.750 s";
     for (const auto &step : steps) {
         status.setConnection(step.state);
-        EXPECT_EQ(status.report(), Lines{step.line});
+        EXPECT_EQ(status.report(), (Lines{stream, step.line}));
     }
 }
 
@@ -107,15 +133,13 @@
 // keeps it; a tally of no records lists nothing, and each counts for the rate.
 TEST_F(Status, TalliesAddUpForTheirStream) {
     StatusReport status(wallClock, steadyClock);
-    StatusReport::Tally sta, stb, none;
-    for (const Time &end : {T1, T2, Time()}) sta.count(end);
-    stb.count(T2);
-    stb.count(T1);  // an earlier end, the stream's last all the same
+    const StatusReport::Tally sta = tallyOf({T1, T2, Time()});
+    const StatusReport::Tally stb = tallyOf({T2, T1});  // an earlier end, the stream's last all the same
+    const StatusReport::Tally none = tallyOf({});
+    const StatusReport::Tally untimed = tallyOf({Time()});
     status.add("NN.STA..BHZ", sta);
     status.add("NN.STB..BHZ", stb);
     status.add("NN.STC..BHZ", none);
-    StatusReport::Tally untimed;
-    untimed.count(Time());
     status.add("NN.STB..BHZ", untimed);
     status.add("NN.STA..BHZ", sta);
     steadyNow = 1003;
@@ -124,6 +148,46 @@
                   "status: NN.STA..BHZ 6 records, last ends 2024-01-01T00:00:20.5Z, latency 1.250 s",
                   "status: NN.STB..BHZ 3 records, last ends 2024-01-01T00:00:10.0000Z, latency 11.750 s",
                   "status: connecting, 0 reconnects, 3.0 records/s",
+              }));
+    // Onto the totals of an earlier report: no records change nothing, a null end keeps the last one.
+    status.add("NN.STA..BHZ", none);
+    status.add("NN.STB..BHZ", untimed);
+    steadyNow = 1005;
+    EXPECT_EQ(status.report(),
+              (Lines{
+                  "status: NN.STA..BHZ 6 records, last ends 2024-01-01T00:00:20.5Z, latency 1.250 s",
+                  "status: NN.STB..BHZ 4 records, last ends 2024-01-01T00:00:10.0000Z, latency 11.750 s",
+                  "status: connecting, 0 reconnects, 0.5 records/s",
+              }));
+}
+
+// Streams outlast the session: announced again they keep their records, one without records takes its
+// first ones, and one that is new after the reconnection is listed in its place in the order.
+TEST_F(Status, StreamsCarryOverAReconnection) {
+    using C = StatusReport::Connection;
+    StatusReport status(wallClock, steadyClock);
+    status.setConnection(C::Connected);
+    status.known("NN.STB..BHZ");
+    status.known("NN.STC..BHZ");
+    status.add("NN.STC..BHZ", tallyOf({T1, T1}));
+    steadyNow = 1002;
+    EXPECT_EQ(status.report(),
+              (Lines{
+                  "status: NN.STB..BHZ 0 records",
+                  "status: NN.STC..BHZ 2 records, last ends 2024-01-01T00:00:10.0000Z, latency 11.750 s",
+                  "status: connected, 0 reconnects, 1.0 records/s",
+              }));
+    for (C state : {C::Waiting, C::Connecting, C::Connected}) status.setConnection(state);
+    for (const char *streamID : {"NN.STC..BHZ", "NN.STB..BHZ", "NN.STA..BHZ"}) status.known(streamID);
+    status.add("NN.STB..BHZ", tallyOf({T1, T2}));
+    wallNow = Time(2024, 1, 1, 0, 0, 25, 750000);
+    steadyNow = 1006;
+    EXPECT_EQ(status.report(),
+              (Lines{
+                  "status: NN.STA..BHZ 0 records",
+                  "status: NN.STB..BHZ 2 records, last ends 2024-01-01T00:00:20.5Z, latency 5.250 s",
+                  "status: NN.STC..BHZ 2 records, last ends 2024-01-01T00:00:10.0000Z, latency 15.750 s",
+                  "status: connected, 1 reconnects, 0.5 records/s",
               }));
 }
 
